collect_gradients works out which gradient lane belongs to which leaf name again for every target it unpacks. Each target gets its own hash map of leaf names, although the leaves are the same for the whole call. With many targets and many leaves, most of that work repeats an answer already known.

Please have the names resolved at most once per call, and not at all when no target's lane count fits the leaves. The results must stay exactly as they are, including the order of the names and the way leaves sharing a name are handled.

collect_gradients walks the target values and, for each value with the right lane count, builds a fresh HashMap from leaf name to list position. It then runs through all n leaves, calls try_emplace with each name, and either appends a name and gradient or overwrites the gradient at an earlier position. That map depends only on leafs, which is a const reference that does not change during the call. The only part that differs between targets is the lanes read out of value.

So for m fitting targets and n leaves the function performs m * n try_emplace calls and builds and destroys m maps keyed by std::string, which hold their own copies of the names. With 3 targets and 4 leaves that is 12 insertions into 3 maps, where 4 insertions into one map already give the complete answer. The cost grows with the product of the two counts, and both probably grow together in a larger model.

I split the work into its two natural halves. named_lanes resolves the leaves to a list of NamedLane entries, one per distinct name, each holding a pointer to the name and the lane to read. unpack_target takes one value and that list, reads lane 0 as the probability and appends one pair per entry. What remains in collect_gradients is the lane count check, the resolution on first need and the insertion into the result.

The rule for shared names has to survive the split, because it decides both the order and the value. Today a repeated name keeps its first position and takes the later leaf's lane. Take leaves a, b, a and the value [0.5, 0.1, 0.2, 0.3]. The present loop appends (a, 0.1) and (b, 0.2), then overwrites the first entry, so the target has probability 0.5 and the list (a, 0.3), (b, 0.2). In the new code named_lanes gives a with lane 3 and b with lane 2, and unpack_target reads 0.3 and 0.2 in that order. The outcome is the same list, and the overwriting happens once on lane numbers instead of once per target on gradients.

When to resolve the names also matters. Doing it before the loop would be the simplest form, but then a call with no targets, or with only values whose lane count does not match, would hash every leaf name for nothing. The present code does no name work in those cases, and a reactive update that recomputes no target is probably common. I therefore keep the list in a std::optional and fill it at the first value that passes the size check. An optional also tells "not resolved yet" apart from "resolved, and there are no leaves", which a plain empty vector would not.

I considered keeping the resolved list on the circuit, so that successive calls could share it too. That would need a new member and a rule for dropping it whenever a leaf is appended, which is a lot of machinery for a list that takes one pass to build. It would also not help someone who passes leaves to collect_gradients directly. A list that lives for one call cannot go stale.

NamedLane holds a pointer to the name rather than a copy. The strings belong to leafs, which the caller keeps alive for the whole call, and the list never leaves collect_gradients. Each target's own list still receives its own copy of every name through emplace_back, as now, so nothing in the returned result points back into the leaves. The one small difference inside is that reserve now asks for the number of distinct names instead of n, which is exactly the number of entries appended.

The size check stays in front of all of this, and it is what makes the unchecked lane reads safe. The highest lane named_lanes can hand out is n, and a value that gets past the check has n + 1 lanes. With three leaves, a value of three lanes is still left out of the result, and it does not cause the names to be resolved either. The comment at the top of the file says that collect_gradients unpacks each target, so I extend it to say that the names are resolved once first.

A test should pin down results rather than the number of hash operations. The useful case has at least two fitting targets over leaves a, b, a with different values, since a mistake in sharing the list would show up in the second target. Placing a value with the wrong lane count before the fitting ones checks that the late resolution still happens. An empty set of targets should give an empty result.

@@ -1,35 +1,69 @@
 /*
  * Turns ProbGradient target values into per-leaf gradients by leaf name and moves leaf
  * probabilities by one clamped gradient step. gradient_update evaluates the circuit, then
- * collect_gradients unpacks each target. fit_leaf_probabilities has fit_steps compute every step
+ * collect_gradients resolves the leaf names to lanes once and unpacks each target through them.
+ * fit_leaf_probabilities has fit_steps compute every step
  * from the stored values before it writes any of them.
  */
 #include "circuit/fitting.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/hash.h"
+#include "common/vector.h"
 
 namespace quorl {
+
+namespace {
+
+// NamedLane is one entry of a target's gradient list: a leaf name, owned by the leaf, and the lane
+// that holds its gradient.
+struct NamedLane {
+  const std::string* name;
+  std::size_t lane;
+};
+
+// named_lanes lists the distinct leaf names with their lanes. If two leaves share a name, the name
+// keeps its first position and the later leaf's lane wins. For leaves a, b, a the list is (a, 3),
+// (b, 2).
+std::vector<NamedLane> named_lanes(const std::vector<Leaf<ProbGradient>>& leafs) {
+  std::vector<NamedLane> lanes;
+  lanes.reserve(leafs.size());
+  HashMap<std::string, std::size_t> position;
+  for (std::size_t i = 0; i < leafs.size(); ++i) {
+    auto [slot, inserted] = position.try_emplace(leafs[i].name, lanes.size());
+    if (inserted) {
+      lanes.push_back({&leafs[i].name, i + 1});
+    } else {
+      lanes[slot->second].lane = i + 1;
+    }
+  }
+  return lanes;
+}
+
+// unpack_target reads one target's value, which must hold every lane that `lanes` names.
+TargetGradients unpack_target(const Vector& value, const std::vector<NamedLane>& lanes) {
+  TargetGradients target{value[0], {}};
+  target.gradients.reserve(lanes.size());
+  for (const NamedLane& entry : lanes) target.gradients.emplace_back(*entry.name, value[entry.lane]);
+  return target;
+}
+
+}  // namespace
 
 GradientResult collect_gradients(const TargetValues& values, const std::vector<Leaf<ProbGradient>>& leafs) {
   GradientResult result;
   const std::size_t n = leafs.size();
+  // Resolved at the first value that fits, so that a call without one hashes no names.
+  std::optional<std::vector<NamedLane>> lanes;
   for (const auto& [token, value] : values) {
     // Lane 0 is the probability and each leaf adds one lane, so three leaves need four lanes.
     if (value.size() != n + 1) continue;
-    TargetGradients target{value[0], {}};
-    target.gradients.reserve(n);
-    // If two leaves share a name, the name keeps its first position and the later leaf's lane
-    // wins. For leaves a, b, a the list is (a, value[3]), (b, value[2]).
-    HashMap<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < n; ++i) {
-      auto [slot, inserted] = position.try_emplace(leafs[i].name, target.gradients.size());
-      if (inserted) {
-        target.gradients.emplace_back(leafs[i].name, value[i + 1]);
-      } else {
-        target.gradients[slot->second].second = value[i + 1];
-      }
-    }
-    result.insert_or_assign(token, std::move(target));
+    if (!lanes) lanes = named_lanes(leafs);
+    result.insert_or_assign(token, unpack_target(value, *lanes));
   }
   return result;
 }
